The redirected output tests repeat the same set-up many times: declare an output, print one or two texts into it, then compare the waiting bytes and sometimes the column. The repetition hides what each fit-rule case is about. Several cases compare only the bytes, so the column they end in is at best mentioned in a comment. One expected row is also built in a roundabout way with `replace`. Cut the repetition so that each fit-rule case reads as input and result, and check the column wherever the waiting bytes are checked. Keep every existing check.

These tests look at two things in a `RedirectedOutput`: the bytes waiting in `pending` and the `column` counter. Most of them reach that point in the same way. They declare an output, call `PrintText` once or twice, and then compare `pending.Bytes()`, sometimes followed by a separate comparison of `column`. The fit-rule test does this four times in a row and the tab test does it twice more, each time under a new variable name.

The repetition costs more than lines. Because the column needs its own statement, it is easy to leave out, and several cases do leave it out. The case with 70 dots and ten digits says in a comment that the column is 81 afterwards, but nothing compares it with 81. The cases with 100 `w`, 90 `f`, and 72 or 73 characters after a tab also compare only the bytes.

I want two small helpers in the anonymous namespace. `Printed` takes a list of texts, calls `PrintText` once for each in order on a fresh output, and returns that output. `StateOf` returns the waiting bytes and the column as one value of type `State`, which is a `std::pair<std::string, int>`. With these, a simple case becomes one comparison between what was printed and what is expected, and the column cannot be forgotten.

I considered a function that takes an output, the expected bytes and the expected column and runs both expectations inside. It would be shorter to call, but a failure would report the line inside that function rather than the line of the case. If I compare two `State` values with `EXPECT_EQ` in the test itself, the failure keeps the right line, and GoogleTest can already print a pair of a string and an integer. No custom comparison or printer is needed.

I also considered a table for the fit rule, since the first two tests use tables. It fits poorly here: the full-row case goes on printing into the same output after its first check, and the `wide` case ends with `PrintIntegerLine` instead of `PrintText`. A table would need an extra field for the kind of print, or those cases would have to stay outside it. Plain statements with `Printed` cover both, because the returned output can be kept in a variable and printed to again.

Take the first fit-rule case: 75 dots and then `0123456789`. Today it needs three statements to set up and two to check, with the expected bytes being 75 dots, a line end and the digits, and the expected column 11. Afterwards it is a single `EXPECT_EQ` with the same bytes and the same 11. The result is the same, and the reader sees the input directly above the expectation.

The tab case with 73 `p` shows what is gained. After `1234567` and a tab the column is 9, so 72 columns are left and 73 characters force a line end first. Today the test compares the bytes only. If the counter were not set back at that line end, it would read 82 instead of 74 and this case would still pass. With `StateOf` the case expects 74 together with the bytes, so such an error shows up here.

The other new column values follow from the same counting. Ten digits after 70 dots end at 81, and the `z` that then moves to a new row leaves the column at 2. The integer line after 100 `w` ends with a line end, so the column is 1. Ninety `f` from column 1 end at 91, because nothing wraps. The 72 `f` after the tab run from column 9 to 81. The counting lines case also ends with a line end, so it expects 1.

The full-row case has a separate awkwardness. Its last expectation takes 80 dots and replaces the ten from position 70 with the digits, which gives exactly 70 dots followed by the digits. The check just before it builds the same string by plain concatenation. I will name that string `full_row` and use it in both, with `"\r\nz"` appended the second time. The expected bytes do not change.

`Printed` takes a `std::initializer_list<std::string_view>`, so a call can mix literals with `std::string` values such as the run of 72 characters. The temporary strings live until the end of the full expression containing the call, and `PrintText` copies their bytes into the output's block before `Printed` returns, so no view outlives its text. Returning the output by value also works: the block owns its bytes through a `std::unique_ptr`, so the struct can be moved although it cannot be copied. `StateOf` copies the bytes into a string for the same reason, so a `State` stays valid after a temporary output is gone.

Not every test should go through `Printed`. The line-end table calls `PrintTextLine`, and the plain-text test calls `WritePlainText`; these functions are the subject of those tests, so their calls stay in view. There only the comparison changes. The plain-text test gains a little too: after `Press` it checks only column 6 today, and it will then also compare the whole byte sequence with `Press` at its end, which follows from plain output passing its bytes on as given.

The column table is the opposite case. It is about the counter only and has no expected bytes, so its loop can compare `Printed({c.text}).column` with `c.column` and keep the `what` text for the failure message. I do not want to add bytes to that table, since the line-end table already has that job.

All previous expectations have to survive with the same values, including the check of the full row before `z` is printed and the check after it. The test names stay as they are, so anything that filters by name keeps working. The helpers need `<initializer_list>`, `<string_view>` and `<utility>`, which I will include directly instead of relying on other headers to bring them in. The code under test is not touched.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/print_lines.h"
 
 namespace {
+
+// The bytes waiting for standard output and the column counter, as one value
+// that a check compares and prints as a whole.
+using State = std::pair<std::string, int>;
+
+State StateOf(const RedirectedOutput& out) {
+  return {std::string(out.pending.Bytes()), out.column};
+}
+
+// A fresh output after one PrintText for each of the texts, in their order.
+RedirectedOutput Printed(std::initializer_list<std::string_view> texts) {
+  RedirectedOutput out;
+  for (std::string_view text : texts) {
+    PrintText(out, text);
+  }
+  return out;
+}
 
 TEST(RedirectedOutput, LineEndsAreCarriageReturnAndLineFeed) {
   struct {
@@ -29,8 +49,7 @@
   for (const auto& c : cases) {
     RedirectedOutput out;
     PrintTextLine(out, c.text);
-    EXPECT_EQ(out.pending.Bytes(), c.bytes) << c.what;
-    EXPECT_EQ(out.column, 1) << c.what;
+    EXPECT_EQ(StateOf(out), State(c.bytes, 1)) << c.what;
   }
 }
 
@@ -58,55 +77,46 @@
       {"no wrap at 80", std::string(100, 'x'), 101},
   };
   for (const auto& c : cases) {
-    RedirectedOutput out;
-    PrintText(out, c.text);
-    EXPECT_EQ(out.column, c.column) << c.what;
+    EXPECT_EQ(Printed({c.text}).column, c.column) << c.what;
   }
 }
 
 TEST(RedirectedOutput, TheFitRuleStillApplies) {
-  RedirectedOutput out;
-  PrintText(out, std::string(75, '.'));
-  PrintText(out, "0123456789");  // 10 into 5 free columns: a line end first
-  EXPECT_EQ(out.pending.Bytes(), std::string(75, '.') + "\r\n0123456789");
-  EXPECT_EQ(out.column, 11);
+  // 10 into 5 free columns: a line end first.
+  EXPECT_EQ(StateOf(Printed({std::string(75, '.'), "0123456789"})),
+            State(std::string(75, '.') + "\r\n0123456789", 11));
 
-  RedirectedOutput fits;
-  PrintText(fits, std::string(70, '.'));
-  PrintText(fits, "0123456789");  // exactly fits: column 81 afterwards
-  EXPECT_EQ(fits.pending.Bytes(), std::string(70, '.') + "0123456789");
+  // Exactly fits: column 81 afterwards.
+  const std::string full_row = std::string(70, '.') + "0123456789";
+  RedirectedOutput fits = Printed({std::string(70, '.'), "0123456789"});
+  EXPECT_EQ(StateOf(fits), State(full_row, 81));
   PrintText(fits, "z");  // the row is full
-  EXPECT_EQ(fits.pending.Bytes(), std::string(80, '.').replace(70, 10, "0123456789") + "\r\nz");
+  EXPECT_EQ(StateOf(fits), State(full_row + "\r\nz", 2));
 
-  RedirectedOutput wide;
-  PrintText(wide, std::string(100, 'w'));
+  RedirectedOutput wide = Printed({std::string(100, 'w')});
   PrintIntegerLine(wide, 5);  // past column 80 nothing fits any more
-  EXPECT_EQ(wide.pending.Bytes(), std::string(100, 'w') + "\r\n 5 \r\n");
+  EXPECT_EQ(StateOf(wide), State(std::string(100, 'w') + "\r\n 5 \r\n", 1));
 
-  RedirectedOutput first;
-  PrintText(first, std::string(90, 'f'));  // from column 1: no line end first
-  EXPECT_EQ(first.pending.Bytes(), std::string(90, 'f'));
+  // From column 1: no line end first.
+  EXPECT_EQ(StateOf(Printed({std::string(90, 'f')})), State(std::string(90, 'f'), 91));
 }
 
 TEST(RedirectedOutput, AnIntegerLineIsTheNumberAndOneBlank) {
-  RedirectedOutput out;
-  PrintText(out, "Counting Lines :");
+  RedirectedOutput out = Printed({"Counting Lines :"});
   PrintIntegerLine(out, 8);
   PrintIntegerLine(out, -32768);
-  EXPECT_EQ(out.pending.Bytes(), "Counting Lines : 8 \r\n-32768 \r\n");
+  EXPECT_EQ(StateOf(out), State("Counting Lines : 8 \r\n-32768 \r\n", 1));
 }
 
 // The column a tab reaches is where the fit rule then counts from.
 TEST(RedirectedOutput, TheFitRuleCountsFromWhereATabEnds) {
-  RedirectedOutput fits;
-  PrintText(fits, "1234567\t");  // from column 8 to 9: 72 columns left
-  PrintText(fits, std::string(72, 'f'));
-  EXPECT_EQ(fits.pending.Bytes(), "1234567\t" + std::string(72, 'f'));
+  // The tab goes from column 8 to 9: 72 columns left.
+  EXPECT_EQ(StateOf(Printed({"1234567\t", std::string(72, 'f')})),
+            State("1234567\t" + std::string(72, 'f'), 81));
 
-  RedirectedOutput past;
-  PrintText(past, "1234567\t");
-  PrintText(past, std::string(73, 'p'));  // one more than is left: a line end first
-  EXPECT_EQ(past.pending.Bytes(), "1234567\t\r\n" + std::string(73, 'p'));
+  // One more than is left: a line end first.
+  EXPECT_EQ(StateOf(Printed({"1234567\t", std::string(73, 'p')})),
+            State("1234567\t\r\n" + std::string(73, 'p'), 74));
 
   RedirectedOutput written;
   WritePlainText(written, "1234567\t");  // plain output counts its tabs alike
@@ -116,10 +126,9 @@
 TEST(RedirectedOutput, PlainTextGoesOutByteForByte) {
   RedirectedOutput out;
   WritePlainText(out, "\r\nFile not found\r\n");
-  EXPECT_EQ(out.pending.Bytes(), "\r\nFile not found\r\n");
-  EXPECT_EQ(out.column, 1);
+  EXPECT_EQ(StateOf(out), State("\r\nFile not found\r\n", 1));
   WritePlainText(out, "Press");
-  EXPECT_EQ(out.column, 6);
+  EXPECT_EQ(StateOf(out), State("\r\nFile not found\r\nPress", 6));
 }
 
 }  // namespace
